The save dialog for reports does not say which format a file will actually be written in. A name that ends in a report suffix wins over the selected filter, so typing `sign.pdf` while "Rich Text Format" is selected saves a PDF, and nothing in the dialog tells the user.

When Qt's own file dialog is used, it should show the format and file name that saving would produce, and keep up as the user types or picks another filter. It should show nothing while the name is empty or names a folder. The desktop's dialog, and what gets saved, stay as they are.

The format of a saved report comes from two inputs, the typed name and the selected filter, and `reportTargetFor` combines them. Its contract is that a name ending in a report suffix is saved in that format whatever the filter, a name without a suffix gets the filter's suffix, and a name with another suffix keeps it and takes the filter's format. These rules are sensible, but the dialog applies them silently. `accept()` computes the target only to look for a refusal, and `chooseReportTarget` computes it again after the dialog has closed.

Two inputs show the gap. With the Rich Text Format filter selected and `sign.pdf` typed, the present code returns a target with path ending in `sign.pdf` and format `Pdf`, while the filter box may still read Rich Text Format. With the same filter and `sign.txt`, it returns `sign.txt` in format `Rtf`, which the name does not suggest at all. In both cases the user learns the format only by opening the file.

I could make the filter follow the typed suffix instead. That changes state the user did not touch: after typing `sign.pdf` and then deleting the suffix, the default suffix would have moved to `pdf`, and a bare `sign` would be saved in a different format than today. A question before saving a mismatched name is also possible, but it puts another modal step in front of people who know what they typed. A passive line of text leaves every result alone, so I prefer that.

The line can only exist where Qt draws the dialog with its own widgets, because a desktop's dialog gives me no layout to extend. Rather than testing `DontUseNativeDialog`, I look for the name field itself, the `QLineEdit` that Qt names `fileNameEdit`, and for a `QGridLayout` as the dialog's layout. That also covers a platform without a native dialog, where Qt probably creates its widgets even though the option is off. If either lookup fails, `addTargetHint` returns without creating the label, and the dialog works as it does now. The object name is a Qt internal, so this quiet fallback matters.

The text has to come from the same computation that decides the save, otherwise it could promise one thing while the code does another. I therefore put the expression from `accept()` into a `chosenTarget()` member and use it in `accept()`, in the hint and after `exec()`. It takes the first selected file and the current filter, exactly as both present places do. It needs a non-empty `selectedFiles()`, which `accept()` and the check after `exec()` already guarantee, and the hint checks this for itself.

For the first example the new line reads "To be saved as PDF document: sign.pdf", and for the second "To be saved as Rich Text Format: sign.txt". The returned targets are the same as before in both cases. I put the format ahead of the name on purpose: the name already stands in the field above, so if something has to be cut off at the right edge, it should be the name.

The hint has to be recomputed whenever an input changes. The name field's `textChanged` covers typing and the name set by `selectFile`, which is why I add the hint just before that call: a name kept after a refusal is then described as soon as the dialog is shown again. The filter needs care with ordering, because `selectedFiles()` may append the default suffix. If the hint were updated before `setDefaultSuffix`, a bare `sign` could still appear with the old suffix, so I update it inside the existing `filterSelected` lambda, after the suffix is set. I also refresh on `directoryEntered`, since whether a name denotes a folder depends on where the user is.

There are states in which no file would be saved. With an empty name, `selectedFiles()` can still return something, probably the current folder, so I check the field's text directly. A name that denotes an existing folder opens that folder instead of saving. I test the chosen path rather than the target's path for this, because `reportTargetFor` would turn a folder called `signs` into `signs.rtf`, and that would look like a file. In these states the label is cleared.

Two details of the label deserve attention. File names may contain characters that look like markup, so the text format is plain. An ordinary label would also ask for the full width of its text and could push the dialog wider on every keystroke, so its horizontal size policy is `Ignored`. I fill in the message with the two-argument form of `arg`, so a file name containing `%1` or `%2` is not substituted a second time.

In the desktop's dialog the `filterSelected` lambda can still run, so `updateTargetHint` must tolerate the label being absent and returns at once when it is null. Each pass of the loop builds a new dialog, so there is at most one label per dialog and nothing to reset between passes. The cost per keystroke is at most one folder check of the hint's own on the chosen path, besides the lookups that Qt makes in `selectedFiles()`, which is acceptable for typed input.

A test can force Qt's dialog with `setQtFileDialogForced(true)` and find the label by its object name, `targetHint`. It should pin down `sign.pdf` under the RTF filter, a bare `sign` before and after picking the PDF filter, `sign.txt`, and an empty label for both an empty name and the name of an existing folder. It should also check that the target returned on acceptance agrees with the text last displayed, since that agreement is the point of the feature.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace tarnholt {
 
@@ -29,8 +32,7 @@
     void accept() override
     {
         if (testOption(QFileDialog::DontUseNativeDialog) && !selectedFiles().isEmpty()) {
-            const ReportTarget target =
-                reportTargetFor(selectedFiles().constFirst(), formatOfFilter(selectedNameFilter()));
+            const ReportTarget target = chosenTarget();
             if (const QString refusal = saveTargetRefusal(target.path); !refusal.isEmpty()) {
                 showMessage(this, refusal, QMessageBox::Warning);
                 return;
@@ -39,6 +41,53 @@
         // Asks before replacing a file, then closes.
         QFileDialog::accept();
     }
+
+    // The file and format that the current name and filter stand for. Needs a selected file.
+    ReportTarget chosenTarget() const
+    {
+        return reportTargetFor(selectedFiles().constFirst(), formatOfFilter(selectedNameFilter()));
+    }
+
+    // Adds a line below Qt's own widgets that tells the format and file a save would give.
+    // A desktop's dialog has no such widgets and stays as it is.
+    void addTargetHint()
+    {
+        nameEdit_ = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!nameEdit_ || !grid)
+            return;
+        targetHint_ = new QLabel(this);
+        targetHint_->setObjectName(QStringLiteral("targetHint"));
+        targetHint_->setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the dialog.
+        targetHint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(targetHint_, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(nameEdit_, &QLineEdit::textChanged, this, [this] { updateTargetHint(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { updateTargetHint(); });
+        updateTargetHint();
+    }
+
+    void updateTargetHint()
+    {
+        if (!targetHint_)
+            return;
+        // An empty name saves nothing, and the name of a folder opens the folder.
+        const QStringList files = selectedFiles();
+        if (nameEdit_->text().isEmpty() || files.isEmpty() ||
+            QFileInfo(files.constFirst()).isDir()) {
+            targetHint_->clear();
+            return;
+        }
+        const ReportTarget target = chosenTarget();
+        targetHint_->setText(
+            QCoreApplication::translate("ReportFileDialog", "To be saved as %1: %2")
+                .arg(reportFormatName(target.format), QFileInfo(target.path).fileName()));
+    }
+
+private:
+    // Both null while a desktop's dialog is used.
+    QLineEdit *nameEdit_ = nullptr;
+    QLabel *targetHint_ = nullptr;
 };
 
 } // namespace
@@ -65,16 +114,19 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString &filter) {
                              dialog.setDefaultSuffix(reportFormatSuffix(formatOfFilter(filter)));
+                             // After the suffix, which a name without one takes on.
+                             dialog.updateTargetHint();
                          });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.setWindowTitle(toQString(kApplicationTitle));
+        // Before the name is set, so that a kept name is described at once.
+        dialog.addTargetHint();
         dialog.selectFile(keptPath);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
 
         const QString chosen = dialog.selectedFiles().constFirst();
-        const ReportTarget target =
-            reportTargetFor(chosen, formatOfFilter(dialog.selectedNameFilter()));
+        const ReportTarget target = dialog.chosenTarget();
         keptPath = target.path;
         keptFilter = reportFormatFilter(target.format);
         if (const QString refusal = saveTargetRefusal(target.path); !refusal.isEmpty()) {
